The print preview can only be operated with the mouse. Its six toolbar actions, Print, Previous Page, Next Page, Zoom In, Zoom Out and Fit Width, have no keys, so someone reading a long report has to go back to the toolbar for each step. Please give each of these actions a conventional keyboard shortcut and show it in the button's tooltip. Ctrl+Home and Ctrl+End should also jump to the first and last page; these two need no button. Holding the print key down must not print repeatedly. Button texts and what the buttons do stay as they are.

The constructor builds the toolbar through a local lambda, `add`, which takes a text, an object name and a handler. It creates the `QAction` on the toolbar, names it and connects `triggered` to the handler. It never sets a shortcut, so the six actions can be reached only through their buttons. The preview is a window for reading, and paging and zooming are the steps a reader repeats most, so this is a real gap.

`QAction` already has what is needed. A shortcut on an action fires the same `triggered` signal as a click, so the existing handlers can serve both routes without any second path. The alternative would be to override `keyPressEvent`, but that needs a declaration in the header and would duplicate the mapping from key to operation. It would also depend on which child has the focus, whereas an action's shortcut applies by default to the whole active window.

For the keys I take the ones that document viewers commonly use: Ctrl+P to print, Ctrl+PageUp and Ctrl+PageDown to step, Ctrl++ and Ctrl+- to zoom, and Ctrl+0 to fit the width again. Plain PageUp and PageDown would be tempting for stepping. However, `m_view` is a scroll area, and a page fitted to the window's width can be taller than the window, so those two keys should go on scrolling. With Ctrl the two meanings stay apart.

Zoom In needs a second key. On many keyboard layouts the plus sign sits on the shifted equals key, and people press Ctrl+= without Shift when they mean Ctrl++. So the parameter for the keys is a `QList<QKeySequence>` rather than a single sequence, and it goes to `setShortcuts`. I write the combinations out instead of merging in Qt's standard bindings for zooming, because those vary by platform. A binding that appeared twice in the list could make the shortcut ambiguous.

A key that nobody can discover helps little, and by default a toolbar button's tooltip is only the action's text. I therefore extend the tooltip with the keys, in a small file-local function. It uses `QKeySequence::listToString` with `NativeText`, so that the platform's own notation appears, and that function separates several keys with a semicolon. I start from `action->toolTip()` rather than from the translated text, because Qt derives the default tooltip from the text and drops the trailing dots of "Print...".

Going to the first or last page is the other thing a keyboard user expects, and no action offers it today. I bind Ctrl+Home to `goToPage(0)` and Ctrl+End to `goToPage(pageCount() - 1)`. They get no buttons: new button texts would need German rows in the translation tables, which live elsewhere, and without those rows a German toolbar would show two English words. The price is that no tooltip mentions these two keys, so the comment at the top of the file records that they have no button.

These two actions belong to no toolbar, so they have to be added to the window itself with `addAction`; otherwise their shortcuts would not be active. They share the naming, the shortcuts and the connection with the toolbar actions. I move that common part into its own lambda, `setUp`, which both routes call. The handler is still connected with `this` as its context, so it still stops when the window goes.

Keyboard input brings one hazard that a click does not have: auto-repeat. A `QAction` repeats by default while its key is held, which is welcome for paging and zooming. For Print it would call `m_print` again and again, and what that callback does is up to whoever supplies it. So Print alone gets `setAutoRepeat(false)`. To allow that, `add` returns the action it created, and the other calls ignore the result.

Two examples show the difference. In a report of three pages opened on its first page, `currentPage()` is 0 and Ctrl+End does nothing under the present lines. Under the new ones it calls `goToPage(2)`, and the third page is shown. Likewise, Ctrl+= has no action behind it today, but afterwards it calls `zoomBy(1.25)`, exactly as the Zoom In button does. That button's tooltip changes from "Zoom In" to "Zoom In (Ctrl++; Ctrl+=)" in English on Windows.

The ends of the document need no new handling. Steps past the first or last page are already ignored by `goToPage`, as the comment above the stepping actions says. Ctrl+PageUp on the first page therefore asks for page -1 and stays where it is. A document without pages makes Ctrl+End ask for -1 as well, which is ignored in the same way. Ctrl+Home then asks for page 0 of an empty document, and `goToPage` probably rejects that too, since its upper check should compare with the page count.

Nothing changes for callers. The designer creates the window through the same constructor, and the test's calls to `goToPage`, `zoomBy` and `zoom` do not pass through the actions at all. The button texts, the object names and the order of the toolbar remain, so code that looks up an action such as "NextPage" still finds it. The only differences a caller could notice are the shortcuts on the actions, the auto-repeat switched off for Print, the longer tooltips and two additional named actions on the window.

A test should look up the actions by object name and check their shortcuts, including both keys of "ZoomIn". It should trigger "LastPage" and "FirstPage" on the three-page document and expect `currentPage()` to be 2 and then 0. It should also check that `autoRepeat()` is false for "Print" and true for "NextPage". Tooltip checks are better limited to the presence of the native key text, because the notation differs between platforms.

@@ -1,15 +1,19 @@
 /*
  * Shows a PDF file in a dialog as a multi-page view fitted to width, with toolbar actions to print
  * through the supplied callback, step between pages, zoom and fit to width again, and a label
- * giving the current page. The label follows the view's page navigator: each of its page changes
- * and each jump calls showPosition. The destructor cuts that link before the children are
- * destroyed.
+ * giving the current page. Each toolbar action also has a key, which its tooltip names; the keys
+ * for the first and the last page have no button. The label follows the view's page navigator: each
+ * of its page changes and each jump calls showPosition. The destructor cuts that link before the
+ * children are destroyed.
  */
 #include "report/ui/ReportPreviewWindow.h"
 
 #include "platform/runtime/Translator.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -17,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace tarvo::report::ui {
+
+namespace {
+
+// An action's tooltip followed by its keys as the platform writes them, for example
+// "Zoom In (Ctrl++; Ctrl+=)".
+QString tipWithKeys(const QString &tip, const QList<QKeySequence> &keys)
+{
+    return tip + QStringLiteral(" (") +
+           QKeySequence::listToString(keys, QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+} // namespace
 
 // print may be empty, and then the Print action does nothing.
 ReportPreviewWindow::ReportPreviewWindow(const QString &pdfFile, const QString &title,
@@ -32,26 +48,50 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 
     auto *tools = new QToolBar(this);
-    // Each action gets its translated text and an object name, and its handler is bound to this
-    // window, so it stops when the window goes.
-    auto add = [&](const char *text, const char *name, std::function<void()> act) {
-        QAction *action = tools->addAction(translated(text));
+    // Each action gets an object name and its keys, and its handler is bound to this window, so it
+    // stops when the window goes.
+    auto setUp = [this](QAction *action, const char *name, const QList<QKeySequence> &keys,
+                        std::function<void()> act) {
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, std::move(act));
     };
-    add("Print...", "Print", [this] {
+    // A toolbar action also gets its translated text and a tooltip that names the keys.
+    auto add = [&](const char *text, const char *name, const QList<QKeySequence> &keys,
+                   std::function<void()> act) {
+        QAction *action = tools->addAction(translated(text));
+        action->setToolTip(tipWithKeys(action->toolTip(), keys));
+        setUp(action, name, keys, std::move(act));
+        return action;
+    };
+    // Without auto-repeat: holding the key down must not print again and again.
+    add("Print...", "Print", {Qt::CTRL | Qt::Key_P}, [this] {
         if (m_print) {
             m_print();
         }
-    });
+    })->setAutoRepeat(false);
     // Steps past the first or last page are ignored by goToPage.
-    add("Previous Page", "PreviousPage", [this] { goToPage(currentPage() - 1); });
-    add("Next Page", "NextPage", [this] { goToPage(currentPage() + 1); });
+    // Plain PageUp and PageDown are left to the view, which scrolls with them.
+    add("Previous Page", "PreviousPage", {Qt::CTRL | Qt::Key_PageUp},
+        [this] { goToPage(currentPage() - 1); });
+    add("Next Page", "NextPage", {Qt::CTRL | Qt::Key_PageDown},
+        [this] { goToPage(currentPage() + 1); });
+    // An action with a key but no button belongs to the window itself.
+    auto addKey = [&](const char *name, const QKeySequence &key, std::function<void()> act) {
+        auto *action = new QAction(this);
+        setUp(action, name, {key}, std::move(act));
+        addAction(action);
+    };
+    addKey("FirstPage", Qt::CTRL | Qt::Key_Home, [this] { goToPage(0); });
+    addKey("LastPage", Qt::CTRL | Qt::Key_End, [this] { goToPage(pageCount() - 1); });
     // The two factors undo each other (1.25 × 0.8 = 1), unless the clamp in zoomBy cut one of
     // them.
-    add("Zoom In", "ZoomIn", [this] { zoomBy(1.25); });
-    add("Zoom Out", "ZoomOut", [this] { zoomBy(0.8); });
-    add("Fit Width", "FitWidth", [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    // Ctrl+= is Ctrl++ without Shift on layouts that have both signs on one key.
+    add("Zoom In", "ZoomIn", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        [this] { zoomBy(1.25); });
+    add("Zoom Out", "ZoomOut", {Qt::CTRL | Qt::Key_Minus}, [this] { zoomBy(0.8); });
+    add("Fit Width", "FitWidth", {Qt::CTRL | Qt::Key_0},
+        [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     tools->addWidget(m_position);
 
     auto *layout = new QVBoxLayout(this);
